The refinement benchmark times the pass, the normal equations and the kernel fit once each, then subtracts those timings to get the dense-solve and deconvolution figures. One disturbed run can skew a figure or even turn it negative. Let an optional third argument set how many runs to make, report the fastest time of each part, and state the run count when it exceeds one. Without the argument, the benchmark should still make one run and print the same lines.

Today main takes one sample of each of three calls: RunKernelRefinementPass, buildNormalEquations and reestimateKernel. Two of the printed figures are not measured at all. The active set and dense solves figure is fit - normal, and the deconvolution figure is pass - fit. A difference of two single samples carries the noise of both, and the first call probably also pays one-off costs such as touching fresh memory. The command line offers no way to steady this, because only argv[1] and argv[2] are read.

I want a third positional argument, in line with the existing size and kernel size, and the minimum over the runs for each part. The minimum suits this better than a mean: the work is the same in every run, so interference from the machine mostly adds time. I take all three measurements inside one loop instead of repeating each call in its own loop, so that a slow spell on the machine is less likely to fall entirely on one part. The two subtractions then work on the three minima. These may come from different runs, so a negative difference remains possible in principle, but it becomes much less likely as the count grows.

The state between runs needs care. RunKernelRefinementPass overwrites the kernel it is given with the refined one, so a second run would otherwise start from a different kernel and measure different work. Each run therefore has to restore refined from kernel. request holds refined.data(), so I copy the values into the existing storage with std::copy, which leaves that pointer valid. N, h and estimate are created afresh inside the loop, so that buildNormalEquations does not find already sized vectors in later runs only. The clock still starts after they are created.

As an example, suppose three runs take 0.110, 0.080 and 0.081 s for the normal equations and 0.100, 0.101 and 0.104 s for the fit. The present code sees only the first run and prints -0.010 s for the active set and dense solves. With "512 15 3" the minima are 0.080 and 0.100 s, so the figure becomes 0.020 s, and an extra line says that the times are the fastest of 3 runs. With "512 15" the count is 1, the three calls happen once in the same order, and that extra line is not printed.

A third argument of "0", a negative number or plain text such as "abc" must not leave the loop without a sample, since the times start at infinity. std::atoi gives 0 for "abc", and I raise anything below 1 to 1. The usage comment has to mention the new argument, and the file needs <algorithm> and <limits> for what I use. No timing value can be pinned down by a test. A quick check can still confirm that the run-count line appears for a count of 2 and is absent for 1, and that a count of 0 prints finite times.

@@ -1,9 +1,12 @@
 // One kernel refinement pass on a synthetic grey image, and where its time goes: the two
 // deconvolutions, the normal equations of the kernel fit, and the rest of the fit (its dense
-// solves). Usage: refinement_bench [size] [kernel size]
+// solves). Usage: refinement_bench [size] [kernel size] [runs]
+// With more than one run, each time is the fastest of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,7 @@
   using namespace marlith;
   const int n = argc > 1 ? std::atoi(argv[1]) : 512;
   const int k = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<double> sharp(static_cast<size_t>(n) * n, 0.5);
@@ -41,20 +45,26 @@
   std::vector<double> refined = kernel, output(sharp.size());
   DeconvRequest request{
       blurred.data(), output.data(), refined.data(), n, n, 1, k, k, 0.0005, 20, 0};
-  auto t = std::chrono::steady_clock::now();
-  RunKernelRefinementPass(request, refined);
-  const double pass = Seconds(t);
+  double pass = std::numeric_limits<double>::infinity(), normal = pass, fit = pass;
+  for (int run = 0; run < runs; ++run) {
+    // The pass overwrites refined: restore it in place, as request points at its storage.
+    std::copy(kernel.begin(), kernel.end(), refined.begin());
+    auto t = std::chrono::steady_clock::now();
+    RunKernelRefinementPass(request, refined);
+    pass = std::min(pass, Seconds(t));
 
-  // The fit's parts on the same sizes (the latent image does not change their cost).
-  std::vector<double> N, h, estimate = kernel;
-  t = std::chrono::steady_clock::now();
-  buildNormalEquations(blurred, output, n, n, 1, k, k, N, h);
-  const double normal = Seconds(t);
-  t = std::chrono::steady_clock::now();
-  reestimateKernel(blurred, output, n, n, 1, kernel, k, k, estimate);
-  const double fit = Seconds(t);
+    // The fit's parts on the same sizes (the latent image does not change their cost).
+    std::vector<double> N, h, estimate = kernel;
+    t = std::chrono::steady_clock::now();
+    buildNormalEquations(blurred, output, n, n, 1, k, k, N, h);
+    normal = std::min(normal, Seconds(t));
+    t = std::chrono::steady_clock::now();
+    reestimateKernel(blurred, output, n, n, 1, kernel, k, k, estimate);
+    fit = std::min(fit, Seconds(t));
+  }
 
   std::printf("refinement pass, %d x %d grey, %d x %d kernel: %.3f s\n", n, n, k, k, pass);
+  if (runs > 1) std::printf("  (each time is the fastest of %d runs)\n", runs);
   std::printf(
       "  kernel fit: %.3f s (normal equations %.3f s, active set and dense solves %.3f s)\n", fit,
       normal, fit - normal);
